The tests for a killed pull and a killed push end with the same scenario. A lagging desk sends its older versions, this desk syncs twice, and the clients left here and on the server are checked. Each test spells this out for itself, and the two have drifted: the push test names the client whose server record is wrong, while the pull test only compares two booleans. The sorting needed before comparing client lists is also repeated by hand. State the scenario and the ordering once, keep every check as strict as it is now, and have both tests name the offending client.

The killed-pull test and the killed-push test share their whole second half. Both call `sendOlderVersions(versions)`, both run `syncHere(folder)` twice and expect `SyncEngine::Status::idle()` each time, and both then look at `clientsOf(folder)` and at the `deleted` flag of every record on the server. Even the comment about the second run sending the deletions the first one made again is written out twice. Anyone who changes what a lagging desk does has to change it in both tests and keep them in step.

They are already out of step in a small way. The push test checks each record with `QVERIFY2` and passes `qPrintable(it.key())`, so a failure names the client. The pull test uses `QCOMPARE` between the record's `deleted` flag and `gone`, so a failure prints two booleans and leaves the reader to work out which uuid was wrong. The pull test is the one where some clients stay and others go, so it needs the name more.

The two endings look different but state one rule. The pull test expects the clients in `kept` to survive, both in the library and on the server, and all others to be deleted. The push test expects an empty library and every server record deleted. That is the pull rule with an empty `kept`: `!kept.contains(it.key())` is true for every key, and the expected list is `QStringList()`. So a single helper that takes the folder, the versions and the kept uuids covers both tests without a flag or a branch for either one.

I fold `sendOlderVersions` into that helper, which I call `checkLaggingDesk`, rather than keeping it as a separate step. Its two calls are each followed directly by the two syncs and the checks, and sending the old versions only makes sense as the start of that sequence. A smaller helper that just ran `syncHere` twice would remove one repeated comment but leave the checks free to drift apart, which is the part that matters.

The other repetition is sorting. `clientsOf` returns uuids in whatever order `fetch` gives them, so the pull test copies `kept` into `before`, sorts it, and does the same for `after`, while the cursor test sorts `held` twice. A caller that forgets the sort would get a comparison that depends on the store's order. Sorting inside `clientsOf` removes that trap. None of these tests checks the order of insertion, and a size or a `contains` gives the same answer on a sorted list, so no check loses anything.

Take a pull where two clients with uuids "b" and "a" are kept, fetched in that order. Today `kept` is ("b", "a"), and the test needs the sorted copies `before` and `after`, both ("a", "b"), for its comparison. With the sort in `clientsOf`, `kept` is ("a", "b") from the start, the list read after the two syncs is ("a", "b") as well, and `QCOMPARE(clientsOf(folder), kept)` holds directly. For the push test the helper compares the library with an empty list, exactly as the test does now.

Now suppose a deletion were forgotten and client "c", which is not in `kept`, were live again on the server only. Today the pull test fails on a comparison of false with true, with no uuid. In the helper, `gone` is true and `deleted` is false, so the `QVERIFY2` fails with "c came back". In the opposite case, a kept client deleted on the server, the message is the uuid followed by " was deleted". I build that text because a bare uuid would not say which way the check went wrong, something the two booleans of the old `QCOMPARE` did show.

There is one Qt Test trap with checks in a helper: when `QCOMPARE` or `QVERIFY2` fails, it returns from the helper and not from the test function. The failure is still recorded against the running test and data row, but any statement after the call would go on running. I therefore make `checkLaggingDesk` the last statement of both tests, so a failed sync or a wrong list still ends the scenario where it does today. The reported source line moves into the helper, which is acceptable because Qt Test also prints the test function and the row.

In the cursor test, `held` can become a constant, since it no longer has to be sorted in place or assigned again. Its comparison with `passed` and the check of its size stay as they are, and after the next run the library is compared with `all` directly. `passed` and `all` are already expected in sorted order by the present comparisons, so nothing changes on that side.

No new case is needed, because this restates existing checks. What has to stay pinned down is that both tests still require two idle syncs, the exact list of clients in the library, and the exact `deleted` state of every record on the server. The helper contains all three, and each test keeps a short comment on why its own set of survivors is the right one.

@@ -103,12 +103,14 @@
         return engine.status();
     }
 
+    // The uuids of the clients in the desk's library, sorted.
     QStringList clientsOf(const QString& folder)
     {
         auto context = TestStore::open(libraryOf(folder));
         QStringList uuids;
         for (const auto& client : context->fetch<Client>())
             uuids.append(client->uuid());
+        uuids.sort();
         return uuids;
     }
 
@@ -142,11 +144,24 @@
         m_fixture.server.clearFaults();
     }
 
-    // A lagging desk sends the version of each record it had before they were deleted.
-    void sendOlderVersions(const QMap<QString, QJsonObject>& versions)
+    // A lagging desk sends the version of each record it had before they were deleted. Once this desk has synced,
+    // the clients of kept (sorted) are the only ones left, in its library and on the server. A failed check returns
+    // from here only: call it last.
+    void checkLaggingDesk(const QString& folder, const QMap<QString, QJsonObject>& versions, const QStringList& kept)
     {
         for (auto it = versions.cbegin(); it != versions.cend(); ++it)
             m_server->putRecord(QStringLiteral("client"), it.key(), it.value());
+
+        // The second run sends the deletions the first one made again.
+        QCOMPARE(syncHere(folder), SyncEngine::Status::idle());
+        QCOMPARE(syncHere(folder), SyncEngine::Status::idle());
+        QCOMPARE(clientsOf(folder), kept);
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+            const bool gone = !kept.contains(it.key());
+            const bool deleted = m_server->record(QStringLiteral("client"), it.key())->deleted;
+            const QString wrong = it.key() + (gone ? QStringLiteral(" came back") : QStringLiteral(" was deleted"));
+            QVERIFY2(deleted == gone, qPrintable(wrong));
+        }
     }
 
     QMap<QString, QJsonObject> serverClients(int count)
@@ -205,21 +220,8 @@
         // Every page before the one it waited for was applied: those clients are gone.
         const QStringList kept = clientsOf(folder);
         QCOMPARE(kept.size(), killAt > 0 ? perPage * (pages - killAt + 1) : 0);
-        sendOlderVersions(versions);
-
-        // The second run sends the deletions the first one made again.
-        QCOMPARE(syncHere(folder), SyncEngine::Status::idle());
-        QCOMPARE(syncHere(folder), SyncEngine::Status::idle());
         // Those whose deletion never reached this desk are the lagging desk's versions now; no other comes back.
-        QStringList after = clientsOf(folder);
-        after.sort();
-        QStringList before = kept;
-        before.sort();
-        QCOMPARE(after, before);
-        for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
-            const bool gone = !kept.contains(it.key());
-            QCOMPARE(m_server->record(QStringLiteral("client"), it.key())->deleted, gone);
-        }
+        checkLaggingDesk(folder, versions, kept);
     }
 
     void aKilledPullKeepsItsCursorWithItsRecords_data()
@@ -253,15 +255,12 @@
             if (m_server->record(QStringLiteral("client"), uuid)->revision <= cursor)
                 passed.append(uuid);
         }
-        QStringList held = clientsOf(folder);
-        held.sort();
+        const QStringList held = clientsOf(folder);
         QCOMPARE(held, passed);
         QCOMPARE(held.size(), perPage * (killAt - 1));
 
         QCOMPARE(syncHere(folder), SyncEngine::Status::idle());
-        held = clientsOf(folder);
-        held.sort();
-        QCOMPARE(held, all);
+        QCOMPARE(clientsOf(folder), all);
     }
 
     void aKilledPushForgetsNoAcceptedTombstone_data()
@@ -291,14 +290,8 @@
             QVERIFY(context->save());
         }
         syncElsewhere(folder, "POST", killAt);
-        sendOlderVersions(versions);
-
-        // The second run sends the deletions the first one made again.
-        QCOMPARE(syncHere(folder), SyncEngine::Status::idle());
-        QCOMPARE(syncHere(folder), SyncEngine::Status::idle());
-        QCOMPARE(clientsOf(folder), QStringList());
-        for (auto it = versions.cbegin(); it != versions.cend(); ++it)
-            QVERIFY2(m_server->record(QStringLiteral("client"), it.key())->deleted, qPrintable(it.key()));
+        // All of them were deleted on this desk: none comes back.
+        checkLaggingDesk(folder, versions, QStringList());
     }
 };
 
